The tests show that a sleeping CThreadTimer ticks again after Wake, but not when. IPeriodicTimer promises that the first tick comes one period after the wake. Check that promise, because a tick that comes too early would advance a newly started song ahead of time.

The check after timer.Wake() waits until ticks reaches 10 and asks nothing about when those ticks come. IPeriodicTimer says that after Wake the first tick comes one period from now. A timer that breaks this, for example by ticking the moment it wakes or by carrying on with the schedule from before its sleep, still reaches 10 ticks and passes. StartSync wakes the sync's timer, so such a tick would probably move the song clock before a period has gone by.

I add a separate case instead of tightening the present one. With a period of a few milliseconds, a premature tick is hard to tell from a punctual one, so the new case uses 50 ms. Its tick always returns false, so the timer sleeps after the first tick and again after the second. The tick stores the steady_clock time before it increments the atomic counter, so once the test has seen the count reach 2 it can read that time safely, and no later tick overwrites it. I could use the timer's Lateness record, but that measures a tick against the timer's own schedule. It would not reveal a schedule that is itself wrong after a wake.

The test sleeps for kQuiet, which is 100 ms, between the first tick and the wake. A schedule kept from before the sleep is then already overdue. The pause also gives the first tick time to return, because a Wake during a tick keeps the timer awake and is a different case. The time is taken just before Wake, and only a lower bound is checked, so a slow machine that delays the second tick does no harm.

Suppose Wake is called at 150 ms. A timer that ticks at once has its second tick at about 150 ms, which the count alone accepts, while the new check sees a difference near 0 and fails. A timer that keeps the promise ticks at 200 ms or later, so the difference is at least 50 ms and the check passes. The comment at the top lists what the tests cover, so it gains this behaviour as well.

@@ -1,6 +1,6 @@
 // The timer thread of the song clock: its ticks come on the schedule, never before it, it sleeps
-// without waking while no song plays, and it stops at once when it goes, however long its
-// period.
+// without waking while no song plays, once woken it waits a whole period before it ticks, and it
+// stops at once when it goes, however long its period.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,6 +66,24 @@
     ASSERT_TRUE(WaitFor([&] { return ticks.load() >= 10; }));
 }
 
+TEST(ThreadTimer, AWokenTimerWaitsAWholePeriodBeforeItTicks) {
+    constexpr auto kPeriod = std::chrono::milliseconds(50);
+    std::atomic<int> ticks{0};
+    std::chrono::steady_clock::time_point ticked;  // set before the tick is counted
+    CThreadTimer timer(static_cast<int>(kPeriod.count()), [&] {
+        ticked = std::chrono::steady_clock::now();
+        ++ticks;
+        return false;
+    });
+    ASSERT_TRUE(WaitFor([&] { return ticks.load() == 1; }));
+    // Longer than a period: a schedule kept from before the sleep would be overdue.
+    std::this_thread::sleep_for(kQuiet);
+    const auto woken = std::chrono::steady_clock::now();
+    timer.Wake();
+    ASSERT_TRUE(WaitFor([&] { return ticks.load() == 2; }));
+    EXPECT_GE(ticked - woken, kPeriod);
+}
+
 TEST(ThreadTimer, AWakeDuringATickWinsOverTheTicksSleep) {
     std::atomic<int> ticks{0};
     CThreadTimer* self = nullptr;
